The database configuration tests leave several state folder cases unchecked. Nothing checks that a configured folder wins over the environment variable, that the working folder is used when neither is given, or that a regular file in the way of the folder is reported. Nothing checks either that a configuration with its own connection string neither makes the state folder nor fails over an unusable one. Please cover these cases. The state folder test should also stop at once when its temporary folder could not be made, because it otherwise works on a path directly under the root.

The state folder of a node can come from three places: `stateDir` in the configuration, the variable behind `kStateDirVariable`, and the working folder when both are absent. The present checks on `resolved` settle only that a relative path becomes absolute and ends with "/relative/state". The order of the sources and the final fallback are not pinned there. A mistake in either would put the SQLite file in a different folder, and the node would probably start with an empty database instead of reporting an error.

The setup has a weakness of its own. `ScratchFolder`, the base of `TempFolder`, leaves `path()` empty when `mkdtemp` fails, and the test appends "/a/b/c" to that value without looking at it. With an empty path, `config.stateDir` becomes "/a/b/c". A process with root rights could then create three folders under the root and still pass, while an ordinary user would get a failure about "/a/b/c" that hides the real cause. With `ASSERT_FALSE(folder.path().empty())` directly after the construction, the same situation ends the test before any state folder is derived from the empty string.

For the precedence I use a separate `DatabaseConfig` whose `stateDir` is "/var/lib/node", inside the scope where the relative path is resolved from the environment. The result has to be exactly "/var/lib/node". I leave out a trailing slash on purpose, because the documentation of `resolveStateDir` promises an absolute path but does not say whether it keeps such a slash. The folder does not have to exist, since this check only resolves a name.

The working folder case needs its own scope in which `ScopedVariable` clears the variable, so that a value in the caller's environment cannot decide the result. Comparing the text with `current_path()` would be too strict: "/work" and "/work/." are both absolute names for the same folder, and the interface does not promise one spelling. `std::filesystem::equivalent` accepts both and still rejects a different folder. I use the overload with an error code, so a path that does not exist gives a failed expectation that prints `resolved` instead of an exception. The separate check for a leading '/' stays necessary, because `equivalent` would also accept the relative name ".".

Failure to make the folder is checked today only with "/proc/no/such/place", which relies on a special filesystem. A more ordinary cause is a regular file where a parent folder should be. If the temporary folder is "/tmp/ulsa-db-x1y2z3", the test writes "/tmp/ulsa-db-x1y2z3/file" and asks for "/tmp/ulsa-db-x1y2z3/file/state". No user, not even root, can make a folder below a regular file, so `prepareDatabaseConfig` must return false. The present check already requires the full requested path in `reason`, although the first missing level there is higher up, so I expect the full path here as well. The text left in `reason` by the previous call names a different path and cannot satisfy this check by accident. I also check that the file is still a regular file afterwards, because making room by deleting it would be worse than failing.

The opposite case is a configuration that does not use SQLite. The header describes the state folder as something the default SQLite file needs, so a configuration with "DSN=mine;" must not create one. For a `stateDir` that ends in "/unused", `prepareDatabaseConfig` should return true and the path should still not exist. With "/proc/no/such/place" it should also return true, although the same folder is an error for SQLite. That contrast is what catches a version that always creates the folder.

I put this into a test of its own, because the existing one depends on the default data source and a failure should name the rule that broke. Setting `connectString` in the configuration is enough, since it takes precedence over the environment variable, so no `ScopedVariable` is needed.

The new checks need `<filesystem>` and `<fstream>`, and I include `<string>` directly because the tests use `std::string` themselves. One point stays open: I do not add a case for a variable that is set but empty, because the interface does not say whether that counts as absent. The tests should not decide that question on their own.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace hostdb;
@@ -72,6 +75,8 @@
 TEST(DatabaseConfig, state_folder_is_absolute_and_made_when_sqlite_is_used) {
     ScopedVariable noConnect(kConnectStringVariable, nullptr);
     hostdbtest::TempFolder folder;
+    // An empty path would put the state folder directly under the root.
+    ASSERT_FALSE(folder.path().empty());
     DatabaseConfig config;
     // None of the three levels exist yet; prepareDatabaseConfig must create them all.
     config.stateDir = folder.path() + "/a/b/c";
@@ -88,10 +93,50 @@
         // 15 is the length of "/relative/state": the relative path is made absolute and ends with
         // it.
         EXPECT_EQ(resolved.substr(resolved.size() - 15), "/relative/state");
+
+        // The config's own state folder wins even while the environment variable is set.
+        DatabaseConfig fromConfig;
+        fromConfig.stateDir = "/var/lib/node";
+        EXPECT_EQ(resolveStateDir(fromConfig), "/var/lib/node");
+    }
+    {
+        // With neither of them set, the state folder is the working folder.
+        ScopedVariable noStateDir(kStateDirVariable, nullptr);
+        const std::string resolved = resolveStateDir(DatabaseConfig{});
+        ASSERT_FALSE(resolved.empty());
+        EXPECT_EQ(resolved.front(), '/');
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(resolved, std::filesystem::current_path(), error))
+            << resolved;
     }
 
     // A state folder that cannot be made is reported, not ignored.
     config.stateDir = "/proc/no/such/place";
     EXPECT_FALSE(prepareDatabaseConfig(config, reason));
     EXPECT_NE(reason.find("/proc/no/such/place"), std::string::npos);
+
+    // So is a regular file in the place of a parent folder, and the file is left as it is.
+    const std::string file = folder.path() + "/file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    config.stateDir = file + "/state";
+    EXPECT_FALSE(prepareDatabaseConfig(config, reason));
+    EXPECT_NE(reason.find(config.stateDir), std::string::npos) << reason;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
+
+// Only the default SQLite file needs the state folder. With another data source the folder is not
+// made, and one that cannot be made is no failure.
+TEST(DatabaseConfig, state_folder_is_not_made_for_another_data_source) {
+    hostdbtest::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    DatabaseConfig config;
+    config.connectString = "DSN=mine;";
+    config.stateDir = folder.path() + "/unused";
+    std::string reason;
+    EXPECT_TRUE(prepareDatabaseConfig(config, reason)) << reason;
+    EXPECT_FALSE(std::filesystem::exists(config.stateDir));
+
+    config.stateDir = "/proc/no/such/place";
+    EXPECT_TRUE(prepareDatabaseConfig(config, reason)) << reason;
+}
